The typeface that falls back to other faces spells out several of its rules more than once. Splitting text into runs walks the leading UI-face stretch in one loop and the rest in another. The outline and edge-table requests each take the glyph number apart by hand. The test whether a face holds a character has two forms, one of them buried in the loop that chooses a fallback family. Please have each of these rules stated once, so that a later change cannot reach one place and miss its twin. Runs, glyph numbers, chosen faces and scales must stay exactly as they are.

Three rules in this typeface are written down twice, and in each case the two versions have to agree without anything making them agree. Nothing is wrong in what they compute today, so this is purely a refactor, and the measure of success is that every caller gets the same runs, glyph numbers, faces and scales as before.

The first rule is how a glyph number comes apart. getOutlineForGlyph shifts glyphNumber right by faceShift, casts the result to size_t for faceAt, and later masks the number with glyphMask to get the face's own glyph. getEdgeTableForGlyph does the same shift, cast and mask. The opposite direction, packing a face and a glyph together, already has its own function in the anonymous namespace, so it is odd that unpacking is left to each reader.

I add splitGlyphNumber beside the packing function. It returns a small struct, FaceGlyph, with the face index and the glyph, and both methods receive it through a structured binding. Two separate functions, one for the face and one for the glyph, would also work, but both methods always need both halves, so one call that yields the pair suits them better.

Take 'ก', U+0E01, drawn by face 1, with the face stored above bit 21. Its number is 0x200E01. At present getOutlineForGlyph computes 0x200E01 >> 21, which is 1, and 0x200E01 & glyphMask, which is 0xE01, in two different statements. With splitGlyphNumber the same number gives the pair 1 and 0xE01, and faceAt and the face's own getOutlineForGlyph receive those same values. A UI-face glyph such as 0x41 gives face 0 and glyph 0x41 either way.

The cast deserves care. A negative glyph number shifted right stays negative on the usual compilers, and the cast to size_t then turns it into a huge index. Provided that faceAt answers nothing for an index past its faces, which its optional result suggests, such a number yields false from the outline method and nullptr from the edge-table method. I therefore keep the order of shift first and cast second inside splitGlyphNumber, so this case behaves as it does now.

The second rule is the walk over the text in splitIntoRuns. A first loop advances t for as long as faceFor answers 0, and returns no runs if it reaches the end. A second loop then starts where the first one stopped, with runStart moved back to the beginning of the text and runFace set to 0. The two loops ask the same question of each character, and the first character that another face draws is even asked about twice. The second loop is also hard to read alone, because it begins in the middle of the text while its run begins at the start.

The first loop exists so that a text the UI face holds entirely is passed on whole, with no copies made. The second loop already preserves that property, though. It creates a juce::String only when the face changes or after the loop has ended. So I let it start at the first character, with runFace at 0, and decide afterwards whether there is anything to return.

The condition for returning nothing needs precision. An empty runs vector alone is not enough, because a text consisting only of 'ก' also reaches the end with no run pushed, but with runFace at 1, and it must yield one run. A runFace of 0 alone is not enough either, because "กa" ends on the UI face after another face has drawn something. Only both together mean that the face never changed, and so the check is runs.empty() && runFace == 0.

Suppose face 1 draws 'ก' and the UI face draws 'a'. For "aก", the present code skips 'a', stops at 'ก', enters the second loop there, pushes { 0, "a" } and finally { 1, "ก" }. The single loop reads 'a' with face 0 and leaves runFace alone, then reads 'ก' with face 1, pushes { 0, "a" }, and the open run { 1, "ก" } follows after the loop. For "กa", here equals runStart at the first character, so no empty run is pushed, and the result is { 1, "ก" } and { 0, "a" } in both versions. An empty text never enters the loop and gives no runs, as today.

The comments around that loop have to move with the logic. The one that says the loop starts at 'ก' for "aก" would become false, since the loop now starts at 'a'. The one that says the last run is always pushed would be false too, because the return for pure UI-face texts now stands just before it. The lock is still taken before the walk begins, so the threading of the split does not change.

The third rule is the test whether a face holds a character. findFaceFor asks it as inCoverage && covers for the faces already in use, and as the negated form, ! coverageFace || ! covers, for a candidate family. A small function, holds, takes the optional face and answers false when it is empty. Both searches can then ask the same positive question, and neither has to remember the empty optional itself.

The family search is also what makes findFaceFor long. It mixes choosing a family with computing the scale, opening the typeface and appending it to faces. I move the choice into findFallback, which returns the family name and its face in the coverage, or nothing. It goes in the anonymous namespace, not in the class, because it needs no member state beyond the coverage and the style, and a private method would require a change to the class declaration. Appending to faces stays in findFaceFor, so the state change remains visible in the member function.

The order of the checks inside the search must stay the same. Families are tried in the order that familiesCovering returns, a family for which JUCE finds no styles is passed over before its face is looked up, and the first family whose face holds the character wins. The style is now converted to a wide string once per search instead of once per candidate, which affects no result. With 0.8 em per height for the UI face and 0.6 for the fallback, the scale is still about 1.33. When no family helps, findFaceFor still returns 0, and the UI face's missing-glyph box is drawn.

Tests should pin the results through the public methods, since the helpers are internal. Useful texts are an empty string, one that is all UI face, one that starts with another face's character, one that ends with one, and one that goes to another face and back. For each of them getGlyphPositions should give the same numbers and offsets as now. One glyph of a fallback face should also go through getOutlineForGlyph and getEdgeTableForGlyph, so that packing and unpacking are checked against each other. Such tests depend on the installed fonts, so they probably need a known fontconfig configuration.

@@ -20,9 +20,54 @@
     return static_cast<int> (face << faceShift) | glyph;
 }
 
+struct FaceGlyph
+{
+    size_t face;
+    int glyph; // the face's own number for it
+};
+
+// The way back: 0x400041 gives face 2 and glyph 0x41.
+FaceGlyph splitGlyphNumber (int glyphNumber)
+{
+    return { static_cast<size_t> (glyphNumber >> faceShift), glyphNumber & glyphMask };
+}
+
 std::wstring toWide (const juce::String& text)
 {
     return text.toWideCharPointer();
+}
+
+// A face the coverage does not know holds nothing.
+bool holds (const FontCoverage& coverage, const std::optional<size_t>& face, char32_t character)
+{
+    return face && coverage.covers (*face, character);
+}
+
+struct Fallback
+{
+    juce::String family;
+    size_t inCoverage;
+};
+
+// The first family, in fontconfig's order of preference, that JUCE can open and whose face in
+// `style` holds the character; nothing when there is none.
+std::optional<Fallback> findFallback (const FontCoverage& coverage, const std::wstring& style, char32_t character)
+{
+    for (const auto& family : coverage.familiesCovering (character))
+    {
+        const juce::String name (family.c_str());
+
+        // A family fontconfig knows but JUCE's own scan does not (another folder) draws nothing.
+        if (juce::Font::findAllTypefaceStyles (name).isEmpty())
+            continue;
+
+        const auto face = coverage.findFace (family, style);
+
+        if (holds (coverage, face, character))
+            return Fallback { name, *face };
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -99,10 +144,10 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    // The bits above faceShift pick the face; the masked bits are that face's own glyph number.
-    const auto face = faceAt (static_cast<size_t> (glyphNumber >> faceShift));
-
-    if (! face || ! face->typeface->getOutlineForGlyph (glyphNumber & glyphMask, path))
+    const auto [index, glyph] = splitGlyphNumber (glyphNumber);
+    const auto face = faceAt (index);
+
+    if (! face || ! face->typeface->getOutlineForGlyph (glyph, path))
         return false;
 
     if (face->scale != 1.0f)
@@ -113,8 +158,10 @@
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
-    if (const auto face = faceAt (static_cast<size_t> (glyphNumber >> faceShift)))
-        return face->typeface->getEdgeTableForGlyph (glyphNumber & glyphMask,
+    const auto [index, glyph] = splitGlyphNumber (glyphNumber);
+
+    if (const auto face = faceAt (index))
+        return face->typeface->getEdgeTableForGlyph (glyph,
                                                      juce::AffineTransform::scale (face->scale).followedBy (transform),
                                                      fontHeight * face->scale);
 
@@ -125,18 +172,10 @@
 {
     // Held for the whole split, since faceFor fills the cache and may append to faces.
     const std::lock_guard<std::mutex> guard (lock);
+    std::vector<Run> runs;
     auto t = text.getCharPointer();
-
-    // Most texts are the UI face's alone: they are passed on whole, without copies.
-    while (! t.isEmpty() && faceFor (*t) == 0)
-        ++t;
-
-    if (t.isEmpty())
-        return {};
-
-    std::vector<Run> runs;
-    // The UI-face stretch skipped above becomes the first run, with face 0.
-    auto runStart = text.getCharPointer();
+    // The first run counts as the UI face's until a character needs another face.
+    auto runStart = t;
     size_t runFace = 0;
 
     while (! t.isEmpty())
@@ -146,7 +185,7 @@
 
         if (face != runFace)
         {
-            // For "aก", the loop starts at 'ก' with face 1: run {0, "a"} is pushed; a text
+            // For "aก", 'ก' with face 1 ends the UI face's run: {0, "a"} is pushed; a text
             // starting with another face's character pushes no empty run here.
             if (here != runStart)
                 runs.push_back ({ runFace, juce::String (runStart, here) });
@@ -156,7 +195,12 @@
         }
     }
 
-    // The run still open at the end is always pushed.
+    // Most texts are the UI face's alone: the face never changed, and they are passed on whole,
+    // without copies.
+    if (runs.empty() && runFace == 0)
+        return {};
+
+    // Otherwise the run still open at the end is pushed too.
     runs.push_back ({ runFace, juce::String (runStart, t) });
     return runs;
 }
@@ -189,7 +233,7 @@
 
     // The UI face first, then the faces already taken on, so that a text keeps to few faces.
     for (size_t face = 0; face < faces.size(); ++face)
-        if (faces[face].inCoverage && coverage->covers (*faces[face].inCoverage, code))
+        if (holds (*coverage, faces[face].inCoverage, code))
             return face;
 
     // Capping faces at 255 keeps every index below unknown, so it fits the uint8_t cache without
@@ -197,28 +241,17 @@
     if (faces.size() >= unknown)
         return 0;
 
-    for (const auto& family : coverage->familiesCovering (code))
-    {
-        const juce::String name (family.c_str());
-
-        // A family fontconfig knows but JUCE's own scan does not (another folder) draws nothing.
-        if (juce::Font::findAllTypefaceStyles (name).isEmpty())
-            continue;
-
-        const auto coverageFace = coverage->findFace (family, toWide (getStyle()));
-
-        if (! coverageFace || ! coverage->covers (*coverageFace, code))
-            continue;
-
-        // A UI face at 0.8 em per height and a fallback at 0.6 give a scale of about 1.33.
-        const auto scale = coverage->emPerHeight (*faces.front().inCoverage) / coverage->emPerHeight (*coverageFace);
-        faces.push_back ({ juce::Typeface::createSystemTypefaceFor (juce::Font (name, getStyle(), 1.0f)), coverageFace, scale });
-        return faces.size() - 1;
-    }
+    const auto fallback = findFallback (*coverage, toWide (getStyle()), code);
 
     // No family helps: the UI face's missing-glyph box is drawn, and the cache keeps this search
     // from running again.
-    return 0;
+    if (! fallback)
+        return 0;
+
+    // A UI face at 0.8 em per height and a fallback at 0.6 give a scale of about 1.33.
+    const auto scale = coverage->emPerHeight (*faces.front().inCoverage) / coverage->emPerHeight (fallback->inCoverage);
+    faces.push_back ({ juce::Typeface::createSystemTypefaceFor (juce::Font (fallback->family, getStyle(), 1.0f)), fallback->inCoverage, scale });
+    return faces.size() - 1;
 }
 
 std::optional<FallbackTypeface::DrawingFace> FallbackTypeface::faceAt (size_t index) const
